On the left page of the subject table, a subject whose name splits over several rows can start in the last free row and print its remaining rows and its mark below the page's row limit, even when the extra bottom row is switched off. Such a subject should go to the right page whole, with the order of subjects kept, so that the left page stays within its allowed rows.

The left page gets a budget of 8 rows, or 9 when `AllowDopBottomRow` is set. The loop checks only `budget > 0` before it calls `drawSubject`, and it learns how many rows the subject took after the text is already on the canvas. A two-row name that starts with one row left therefore puts its second row below the limit. Since the mark word goes on the name's last row, the mark lands there too. `AllowDopBottomRow` is declared as permission for one more row below the left page's last line, so with the flag off the code uses a row that nobody has allowed.

Take a first line at 100 mm and a last line at 135 mm, which gives a step of 5 mm, and seven one-row subjects followed by a two-row name. The seven subjects occupy 100 to 130 mm and leave a budget of 1. Under the present lines the two-row name prints at 135 and 140 mm, with its mark at 140 mm. Under the new lines its 2 rows exceed the budget of 1, so the left loop stops and the name opens the right page. With `AllowDopBottomRow` on, the budget at that point is 2, and the name prints at 135 and 140 mm both before and after.

The row count has to be known before anything is drawn, so I separate finding a subject's rows from drawing them. `subjectRows` returns an empty list for a subject that is skipped, and `drawSubject` receives the rows instead of reporting their number. I could instead split the name across the two pages, but that would separate the start of a name from its mark. I also don't want to pull a later one-row subject forward into the free row, because that would change the order of the subjects. Stopping at the first subject that does not fit avoids both problems, and the index `i` already carries the position over to the right page.

Skipped subjects still cost nothing. At a budget of 0 the left loop can now step past them, where it used to leave them to the right loop, but neither loop draws them, so the output is the same. A table of one-row names fills the left page exactly as before. A name with more rows than the whole left budget goes to the right page, which has no budget. The price of the change is that the right page can become longer by the rows of the subject that moves, and it already runs on below its last line when it has to.

A test should pin down the two-row name after seven one-row subjects with the flag off and on, checking the positions of both name rows and of the mark. It should also check that the next subject follows the moved one on the right page, and that a two-row name which exactly uses up the budget stays on the left. Any existing expectation about a name running below the left page still has to be checked against the new rule.

@@ -65,19 +65,28 @@
     const qsizetype count = std::min(in.Subjects.size(), g.Marks.size());
     qsizetype i = 0;
 
-    // Draws subject i at the running row; returns the rows it took (0 when skipped).
-    const auto drawSubject = [&](qsizetype index, TLineGeometry& row, const TLineGeometry& subj,
-                                 const TLineGeometry& mark, double step) {
+    const auto markWord = [&](qsizetype index) {
+        return MarkToWord(g.Marks[index], g.Gender, in.MarkWords);
+    };
+    // The name rows subject i takes on the page; none when it is skipped.
+    const auto subjectRows = [&](qsizetype index) {
         const QString& name = in.Subjects[index];
-        const QString word = MarkToWord(g.Marks[index], g.Gender, in.MarkWords);
         // A subject with an empty name, or a mark that MarkToWord turns into an empty word, takes
         // no row, but the loop still moves on to the next index.
-        if (name.isEmpty() || word.isEmpty()) {
-            return 0;
-        }
+        if (name.isEmpty() || markWord(index).isEmpty()) {
+            return QStringList();
+        }
+        return SplitSubjectName(name);
+    };
+    // Draws subject i, whose name rows are given, at the running row; nothing without rows.
+    const auto drawSubject = [&](qsizetype index, const QStringList& rows, TLineGeometry& row,
+                                 const TLineGeometry& subj, const TLineGeometry& mark, double step) {
+        if (rows.isEmpty()) {
+            return;
+        }
+        const QString word = markWord(index);
         // A long name may split over several rows: the row advances between name rows, and the
         // mark word is drawn on the name's last row, so name and mark end on the same line.
-        const QStringList rows = SplitSubjectName(name);
         for (qsizetype r = 0; r < rows.size(); ++r) {
             in.DS.TextOutMm(canvas, subj.FXmm + 1, rows[r], row.FYmm);
             if (r + 1 < rows.size()) {
@@ -86,10 +95,9 @@
         }
         in.DS.TextOutMm(canvas, mark.FXmm + 1, word, row.FYmm);
         row.FYmm += step;
-        return int(rows.size());
     };
 
-    // Left page: 8 rows (9 with the extra bottom row); a subject starts only in a free row.
+    // Left page: 8 rows (9 with the extra bottom row); a subject goes here only if all its rows fit.
     {
         const TLineGeometry subj = lay.Line(L::LeftFirstSubjLine).Geometry();
         const TLineGeometry mark = lay.Line(L::LeftFirstMarkLine).Geometry();
@@ -97,12 +105,17 @@
         // first line at 100 mm and a last at 135 mm give a step of 5 mm.
         const double step = (lay.Line(L::LeftLastLine).Y() - subj.FYmm) / 7;
         TLineGeometry row = subj;
-        // The budget counts rows, not subjects. A two-row name takes two; a subject may start with
-        // one row left and run below it, after which the budget is zero or less and the loop stops
-        // with i at the first undrawn subject.
-        int budget = in.AllowDopBottomRow ? 9 : 8;
-        for (; i < count && budget > 0; ++i) {
-            budget -= drawSubject(i, row, subj, mark, step);
+        // The budget counts rows, not subjects. A two-row name takes two; a subject that needs more
+        // rows than are left is not started, and the loop stops with i at it, so it opens the right
+        // page with its name and mark together.
+        qsizetype budget = in.AllowDopBottomRow ? 9 : 8;
+        for (; i < count; ++i) {
+            const QStringList rows = subjectRows(i);
+            if (rows.size() > budget) {
+                break;
+            }
+            drawSubject(i, rows, row, subj, mark, step);
+            budget -= rows.size();
         }
     }
     // Right page: everything that is left, running on below its last line if need be.
@@ -118,7 +131,7 @@
             row.FYmm -= step;
         }
         for (; i < count; ++i) {
-            drawSubject(i, row, subj, mark, step);
+            drawSubject(i, subjectRows(i), row, subj, mark, step);
         }
     }
 }
